When something goes wrong with the key file, data protection often misjudges it. A key file that exists but cannot be opened counts as missing, so a new key is attempted and the error misleads. A key that cannot be stored ends in "file not found". A partial or interrupted read makes a good key look invalid. A temporary file left by a crashed process can block key creation for a later process with the same id. Reported errors should match the cause, and interruptions or leftovers should not make protection fail.

The key file code rests on one signal. When read_key sets err to ERROR_FILE_NOT_FOUND, user_key goes on to make a key, and every other error makes it stop. That signal is only useful if it really means that the file is absent. At present read_key sets it after any failed open, whatever errno says, so the decision to create a key is made on a wrong basis.

Take a key file that is a symbolic link. O_NOFOLLOW makes open fail with ELOOP, and read_key reports ERROR_FILE_NOT_FOUND. user_key then generates random bytes, writes a temporary file and calls link, which fails because the name is taken. The result of link is ignored, so the final read_key fails in the same way, and the caller is told that a file is missing although it is there. A key file with mode 000 takes the same path for an ordinary user, with EACCES in place of ELOOP. With the new code both cases stop at the first read and give ERROR_ACCESS_DENIED.

No existing key is lost through this today, because link does not replace a file. The harm is the useless attempt and the misleading code. Somebody who reads "file not found" looks for a deleted file, when the real cause is a permission or a link. So I want errno translated once, in a small function next to read_key, with only ENOENT and ENOTDIR counting as absent.

ENOTDIR deserves a thought. It means that a parent of the path is not a directory, so the key file cannot exist. Today this goes on to creation and ends in ERROR_CANTWRITE when the temporary file cannot be opened. That is a fair description, so I keep it on the "absent" side and the result stays the same. ENOMEM maps to ERROR_NOT_ENOUGH_MEMORY, and anything else, such as running out of descriptors, becomes ERROR_GEN_FAILURE. I choose among codes that this code already uses and do not introduce new ones.

The read itself has a second weakness. It is a single call to read, and any count other than kKeyLen gives ERROR_INVALID_DATA. A local disk nearly always delivers 32 bytes at once, but a network or user-space file system may return fewer, or fail with EINTR when a signal arrives. Suppose read returns 20 bytes. The probe for an extra byte then succeeds, because 12 bytes are still waiting, so more is true, n is 20, and a perfectly good key is called invalid. With a loop, the second call fetches the remaining 12 bytes, the probe finds the end of the file, and the key is accepted.

A read that really fails should not be called invalid data either, since nothing is known about the content. I separate the two cases: a negative result from either read goes through the errno translation, while a file that is too short or too long still gives ERROR_INVALID_DATA. The errno value has to be saved before close, because close may overwrite it.

Creation has its own trap in the temporary name. It is path plus ".tmp." plus the process id, opened with O_EXCL. If a process dies between that open and the unlink, the file stays. Suppose the process id was 1, as is usual for the main process of a container, and the directory is persistent. The leftover then ends in ".tmp.1", every later start with id 1 gets EEXIST, and the outcome is ERROR_CANTWRITE until somebody deletes the file by hand. As long as no key exists, nothing can be protected there.

I could unlink the leftover and try again, but the process id does not prove that the file is abandoned. Two containers that share a directory can both run as process 1, and one would then delete the other's file while it is being written. mkostemp avoids the question. It picks an unused name, creates the file exclusively with mode 0600, and takes O_CLOEXEC. A leftover may stay on disk, but it no longer blocks anyone. Because mkostemp fills in the template, the string has to be set again before each retry after EINTR.

The write has the same single-call problem as the read, and its failure is hidden. When write or fsync fails, for instance on a full disk, wrote is false, link is skipped, and the last read_key reports ERROR_FILE_NOT_FOUND. The new code continues after partial writes and interruptions, retries an interrupted fsync, and reports ERROR_CANTWRITE when the key could not be stored. A write that returns zero counts as a failure, so the loop cannot spin forever.

The result of link now matters too. EEXIST is not an error here, because it means that another process was quicker and its key is the one to use. Any other failure, for example on a file system without hard links, means that the key was not stored, and this also becomes ERROR_CANTWRITE. I do not fall back to writing directly under the final name, because a reader could then find a half-written key, which is exactly what the sync before link prevents.

To keep this readable I separate making the key from fetching it. make_key returns 0 or an error code, and user_key always reads the key back afterwards. This keeps a useful property of the present code: when our own write fails but another process has stored its key in the meantime, the call still succeeds. It now holds as well when the temporary file cannot be created. The code from make_key replaces err only if the file is still absent, so a more precise error from reading is not covered up.

The mutex stays, but its comment has to change. It says that two threads would collide because the temporary name holds only the process id, and with a unique name this is no longer true. The lock is still worthwhile, since it lets one thread look for the key and make it while the others wait and then find it ready.

Callers will notice only different error codes in failure cases and success in some cases that failed before. The existing tests protect and unprotect data in a round trip and expect failure for wrong entropy, altered bytes and truncated blobs. The key's length, location and content rules do not change, so those results should stay as they are. The new codes probably reach callers through GetLastError, as the old ones do.

A test should pin down the symbolic link first, because it also works when the tests run as root, unlike a file with mode 000. It should expect ERROR_ACCESS_DENIED and check that the link is still there. A second case can place a file with the old style of temporary name for the current process id, remove the key, and expect protection to succeed. A third can put a regular file where a parent directory should be and expect ERROR_CANTWRITE. Whether a test can point the key at a scratch directory still has to be checked. Partial reads and EINTR are hard to provoke without a special file system, so I rely on the loops being short enough to verify by reading.

@@ -2,9 +2,11 @@
 // owner can read (beside the registry store). Blob: "ZYDP", version, flags, 12-byte IV,
 // ciphertext, 16-byte tag. The header and the optional entropy are authenticated; the
 // plaintext carries the description (UTF-16) before the data.
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +29,62 @@
   return r.substr(0, r.rfind('/')) + "/dpapi.key";
 }
 
+// The Win32 code for a key file that could not be opened or read. Only an absent file may give
+// ERROR_FILE_NOT_FOUND, because user_key answers that code by making a key.
+DWORD read_error(int e) {
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case ELOOP:  // a symbolic link, which O_NOFOLLOW refuses
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Reads until n bytes have arrived or the file ends, across short and interrupted reads. Returns
+// the number of bytes, or -1 with errno set.
+ssize_t read_full(int fd, unsigned char* p, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, p + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += (size_t)r;
+  }
+  return (ssize_t)got;
+}
+
+// Writes all n bytes and syncs them, across short and interrupted calls.
+bool write_synced(int fd, const unsigned char* p, size_t n) {
+  size_t put = 0;
+  while (put < n) {
+    ssize_t r = write(fd, p + put, n - put);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    put += (size_t)r;
+  }
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Fills key only from a regular file of exactly 32 bytes, owned by this user and closed to group
 // and others. ERROR_FILE_NOT_FOUND tells user_key to make a key; the other errors make it stop, so
 // a rejected key file is not replaced.
 bool read_key(const std::string& path, unsigned char key[kKeyLen], DWORD& err) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    err = ERROR_FILE_NOT_FOUND;
+    err = read_error(errno);
     return false;
   }
   struct stat st;
@@ -46,11 +97,18 @@
     err = ERROR_ACCESS_DENIED;
     return false;
   }
-  ssize_t n = read(fd, key, kKeyLen);
+  ssize_t n = read_full(fd, key, kKeyLen);
   unsigned char extra;
   // One more byte is tried so that a file longer than the key is refused as well.
-  bool more = read(fd, &extra, 1) > 0;
+  ssize_t more = n < 0 ? n : read_full(fd, &extra, 1);
+  // Saved because close() may change it.
+  int e = errno;
   close(fd);
+  if (n < 0 || more < 0) {
+    // A failed read says nothing about the content, so the key is not called invalid.
+    err = read_error(e);
+    return false;
+  }
   if (n != (ssize_t)kKeyLen || more) {
     err = ERROR_INVALID_DATA;
     return false;
@@ -58,15 +116,9 @@
   return true;
 }
 
-// The user's key, made on first use.
-bool user_key(unsigned char key[kKeyLen], DWORD& err) {
-  static std::mutex m;
-  // The temporary name below holds only the process id, so two threads creating a key at once
-  // would collide without this lock.
-  std::lock_guard<std::mutex> lk(m);
-  std::string path = key_path();
-  if (read_key(path, key, err)) return true;
-  if (err != ERROR_FILE_NOT_FOUND) return false;
+// Stores a new random key at path, unless another process has put one there meanwhile. Returns 0
+// when a key is in place, otherwise the error that prevented it.
+DWORD make_key(const std::string& path) {
   std::string dir = path.substr(0, path.rfind('/'));
   // Creates each parent in turn: for "/a/b" it makes "/a", then "/a/b". Results are ignored since
   // most levels exist already; a directory that is really missing shows up when the temporary file
@@ -74,27 +126,43 @@
   for (size_t i = 1; i <= dir.size(); ++i)
     if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0700);
   unsigned char fresh[kKeyLen];
-  if (RAND_bytes(fresh, (int)kKeyLen) != 1) {
-    err = ERROR_GEN_FAILURE;
-    return false;
-  }
-  std::string tmp = path + ".tmp." + std::to_string(getpid());
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    err = ERROR_CANTWRITE;
-    return false;
-  }
+  if (RAND_bytes(fresh, (int)kKeyLen) != 1) return ERROR_GEN_FAILURE;
+  // mkostemp picks an unused name and creates the file with mode 0600, so a file left behind by a
+  // process that died here is not in the way.
+  std::string tmp;
+  int fd;
+  do {
+    // The call overwrites the X's, so the template is set again for each try.
+    tmp = path + ".tmp.XXXXXX";
+    fd = mkostemp(tmp.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return ERROR_CANTWRITE;
   // The data is synced before link() gives it the final name, so a reader does not find a
   // half-written key there.
-  bool wrote = write(fd, fresh, kKeyLen) == (ssize_t)kKeyLen && fsync(fd) == 0;
+  bool stored = write_synced(fd, fresh, kKeyLen);
   close(fd);
   // link() does not replace: when another process made the key meanwhile, theirs holds.
-  if (wrote) link(tmp.c_str(), path.c_str());
+  stored = stored && (link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
   unlink(tmp.c_str());
   OPENSSL_cleanse(fresh, sizeof(fresh));
-  // Reads the key back instead of returning fresh, so that processes racing to create it end up
-  // with the same one.
-  return read_key(path, key, err);
+  return stored ? 0 : ERROR_CANTWRITE;
+}
+
+// The user's key, made on first use.
+bool user_key(unsigned char key[kKeyLen], DWORD& err) {
+  static std::mutex m;
+  // One thread looks for the key and makes it; the others wait and then find it ready.
+  std::lock_guard<std::mutex> lk(m);
+  std::string path = key_path();
+  if (read_key(path, key, err)) return true;
+  if (err != ERROR_FILE_NOT_FOUND) return false;
+  DWORD failed = make_key(path);
+  // Reads the key back instead of taking it from make_key, so that processes racing to create it
+  // end up with the same one. After a failure here, another process's key still serves.
+  if (read_key(path, key, err)) return true;
+  // With still no file there, the reason it could not be made says more than its absence.
+  if (failed && err == ERROR_FILE_NOT_FOUND) err = failed;
+  return false;
 }
 
 // Encrypts or decrypts in one pass, with aad authenticated but not encrypted. When enc is true tag
